The window body tests check opened content with too few examples. The deleted-folder test removes only the middle folder of a three-level chain and never looks at the levels on screen. The playback test says that opening a note or a file stops the video, but it tries only the note. The colour scheme test enters a folder and never leaves it. Please cover deletion at each depth of that chain, closing nested levels one by one, playback when a file is opened and closed, and the overlays' scheme after leaving a folder. All existing checks must stay.

These tests exist to show that the window's body follows the state of the content view, and three of them stop short of that where opened content is closed again. Each of the three uses one example of a rule that has several cases, so a wrong implementation could satisfy the example and still break the rule.

The clearest instance is deletedFolderClosesItsLevelAndDeeper. It builds the folders A, B in A and C in B, opens all three, removes index 1 and expects openFolderIDs and revealedFolderIDs to hold only A. Code that kept the outermost level after any deletion would pass this as well, because keeping one level happens to be the right answer for the middle folder.

The same test promises in its name that a level closes, yet it compares only the two lists in the content view. WindowBody has folderLevels(), which gives the levels as they are now, so the widgets can be compared with the state directly. Without that comparison, the body could go on listing B and C while the state says A.

I make the deletion test data-driven, with the index to remove and the number of levels that must remain. Removing A at index 0 leaves none, B at index 1 leaves one, C at index 2 leaves two, and the text card at index 3 leaves all three. The last row matters because it also changes the set of placements, unlike the existing text edit, and it must not disturb the open path.

As an example, take the removal of C. The present lines never perform it, so a body that fell back to A alone would go unnoticed. Under the new lines, the chain A, B, C with left equal to 2 gives the expected list A, B, and the open list, the revealed set and the levels on screen are each compared with it. Removing A gives an empty expectation, although B and C are still among the placements.

The existing check that an edited card leaves the levels alone stays in the test. The QSignalSpy is still created after the levels are set up and still expects a count of 0, now in each row. I add a comparison of the levels on screen before and after that edit, so that a later mismatch can be traced to the deletion and not to the setup.

The chain is also the right setup for closing level by level, so I move its construction into a helper, openFolderChain, beside openOneFolder. It returns the three ids with the outermost first, which lets a test derive its expectations by cutting the list. A second helper, levelsOnScreen, turns folderLevels() into a list of ids, because both tests compare the same thing.

Nested closing gets its own test. It starts with A, B, C, calls closeFolderLevel and expects A, B, then A, then nothing, with the revealed set and the levels on screen matching at every step. The switcher has to stay hidden as long as any level is open and return after the last one. A single folder cannot show this, because closing the innermost level and closing everything look the same there.

I run that test with Reduce Motion on. The alternative is to advance the manual clock through the fade and the shrink for every level, but the durations are already the subject of folderLevelTiming, and repeating them would tie a test about order to numbers. Reduce Motion is set before the window is built, so no level is still growing when it is told to close.

Playback has a gap between its comment and its code. The comment says that opening a note or a file stops the video and that closing them does not touch it, but the lines below it only call setShowingEditor. I move that part into a separate data-driven test with a row for the note and a row for the file, so that both halves of the sentence are exercised in the same way and a failure names the kind of content.

For the file row, the video is live, setOpenedFile receives a PNG asset and liveID must be empty. The video is then started again with the file still open, closeMediaViewer is called and liveID must still hold the same id. The present lines give no verdict on any of these steps. I pick an image on purpose, since a video file would bring a second kind of playback into the test. The final check is also sharper than before: it compares the id, where the present one only asks whether something is live.

The new playback test needs no card in the space. The present code already starts playback for a card that has left the space, since play takes the id as given, so a random id is enough and keeps deletion out of the picture. The remaining playback test then deals only with changes to the placements, which is what its name says.

In colorSchemes, the overlays are checked at the top level and inside a folder, but not after coming back. ContentView documents that the overlays use the space's scheme at its top level and the system's inside a folder. With cobalt on a light system, the present lines see dark and then light, and stop there. The new lines close the folder and expect dark again. Code that kept the system's scheme after the first folder would fail there. Reduce Motion is needed here too, because a level that is still growing probably ignores the request to close.

Two more tests now leave Reduce Motion on when they end, so the comment above init, which blames folderLevelTiming alone, would become wrong. I reword it to speak of some tests; init itself already switches the setting off before each row. Nothing outside the tests changes, and what I most want pinned down is that state and widgets agree after every way of closing something.

@@ -80,8 +80,12 @@
     void spaceShortcuts();
     void switcherAndMenuExcludeEachOther();
     void switcherGroupHidesOverLevels();
+    void deletedFolderClosesItsLevelAndDeeper_data();
     void deletedFolderClosesItsLevelAndDeeper();
+    void nestedLevelsCloseOneByOne();
     void playbackStopsOnlyForItsCard();
+    void openingContentStopsPlayback_data();
+    void openingContentStopsPlayback();
     void alerts_data();
     void alerts();
     void loadConfirmation();
@@ -105,6 +109,11 @@
     void showAndLoad();
     // A shown window whose space holds one folder, "A", opening as a level.
     SpacePlacement openOneFolder();
+    // A shown window whose space holds the folders "A", "B" in "A" and "C" in "B", all open and
+    // revealed, and after them a text card in "A". Returns the folders' ids, the outermost first.
+    QList<QUuid> openFolderChain();
+    // The folders whose levels the body lists as open, in the order of that list.
+    QList<QUuid> levelsOnScreen();
     // Both accessors dereference the window, so they are valid only after makeWindow.
     ContentView& view() { return window_->contentView(); }
     WindowBody& body() { return window_->body(); }
@@ -122,7 +131,7 @@
 };
 
 // The clock and the appearance are process-wide. The clock is installed before any widget exists,
-// and Reduce Motion is switched off because folderLevelTiming leaves it on, which would make later
+// and Reduce Motion is switched off because some tests leave it on, which would make later
 // levels open at once.
 void WindowBodyTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
@@ -307,18 +316,23 @@
     QVERIFY(!view().openedFileCard());
 }
 
+void WindowBodyTest::deletedFolderClosesItsLevelAndDeeper_data() {
+    // "removed" is an index into the placements of openFolderChain, "left" the number of levels
+    // that stay open.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("left");
+    QTest::newRow("outermost") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("innermost") << 2 << 2;
+    QTest::newRow("not a folder") << 3 << 3;
+}
+
 void WindowBodyTest::deletedFolderClosesItsLevelAndDeeper() {
-    makeWindow();
-    showAndLoad();
+    QFETCH(int, removed);
+    QFETCH(int, left);
+    const QList<QUuid> chain = openFolderChain();
+    QCOMPARE(levelsOnScreen(), chain);
     Space space = view().space();
-    const SpacePlacement a = folder(QStringLiteral("A"));
-    const SpacePlacement b = folder(QStringLiteral("B"), a.id);
-    const SpacePlacement c = folder(QStringLiteral("C"), b.id);
-    const SpacePlacement note = card({PlacedText{QStringLiteral("keep")}}, a.id);
-    space.placements = {a, b, c, note};
-    view().setSpace(space);
-    view().setOpenFolderIDs({a.id, b.id, c.id});
-    view().setRevealedFolderIDs({a.id, b.id, c.id});
     // The spy starts after the levels are set up, so it counts only changes caused by the edits
     // below.
     QSignalSpy opened(&view(), &ContentView::openFolderIDsChanged);
@@ -327,13 +341,33 @@
     space.placements[3].content = PlacedContent{PlacedText{QStringLiteral("edited")}};
     view().setSpace(space);
     QCOMPARE(opened.count(), 0);
-
-    // Index 1 is folder B. C is still among the placements, but it lies inside B, so the open path
-    // A, B, C is cut to A and not merely closed up to A, C.
-    space.placements.removeAt(1);
+    QCOMPARE(levelsOnScreen(), chain);
+
+    // The folders inside a deleted one are still among the placements, but the open path is cut
+    // at the deleted folder: without B, the path A, B, C becomes A and not A, C.
+    space.placements.removeAt(removed);
     view().setSpace(space);
-    QCOMPARE(view().openFolderIDs(), QList<QUuid>{a.id});
-    QCOMPARE(view().revealedFolderIDs(), QSet<QUuid>{a.id});
+    const QList<QUuid> remaining = chain.mid(0, left);
+    QCOMPARE(view().openFolderIDs(), remaining);
+    QCOMPARE(view().revealedFolderIDs(), QSet<QUuid>(remaining.cbegin(), remaining.cend()));
+    QCOMPARE(levelsOnScreen(), remaining);
+}
+
+// Each close takes away the innermost level only, and the switcher returns after the last one.
+void WindowBodyTest::nestedLevelsCloseOneByOne() {
+    // Set before the levels exist, so that none is still growing when it is told to close.
+    Appearance::current().setReduceMotion(true);
+    QList<QUuid> open = openFolderChain();
+    while (!open.isEmpty()) {
+        QCOMPARE(levelsOnScreen(), open);
+        QVERIFY(!body().switcher());
+        view().closeFolderLevel();
+        open.removeLast();
+        QCOMPARE(view().openFolderIDs(), open);
+        QCOMPARE(view().revealedFolderIDs(), QSet<QUuid>(open.cbegin(), open.cend()));
+    }
+    QVERIFY(levelsOnScreen().isEmpty());
+    QVERIFY(body().switcher());
 }
 
 void WindowBodyTest::playbackStopsOnlyForItsCard() {
@@ -360,17 +394,40 @@
     space.placements.removeAt(0);
     view().setSpace(space);
     QVERIFY(!view().playback().liveID());
-
-    // Opening a note or a file stops the video; closing them does not touch it.
-    view().playback().play(other.id, QStringLiteral("/other.mp4"));
-    view().setShowingEditor(true);
+}
+
+void WindowBodyTest::openingContentStopsPlayback_data() {
+    QTest::addColumn<bool>("opensFile");
+    QTest::newRow("note") << false;
+    QTest::newRow("file") << true;
+}
+
+// Opening a note or a file stops the video; closing them does not touch it.
+void WindowBodyTest::openingContentStopsPlayback() {
+    QFETCH(bool, opensFile);
+    makeWindow();
+    showAndLoad();
+    test::FakePlayers players;
+    view().playback().setPlayerFactory(players.factory());
+    // The space needs no card for the video; play takes the id as given.
+    const QUuid video = uuid::random();
+    // An image, so that the viewer brings no playback of its own.
+    FileAsset file;
+    file.id = uuid::random();
+    file.contentType = QStringLiteral("public.png");
+
+    view().playback().play(video, QStringLiteral("/video.mp4"));
+    QCOMPARE(view().playback().liveID(), std::optional(video));
+    if (opensFile) view().setOpenedFile(file);
+    else view().setShowingEditor(true);
     QVERIFY(!view().playback().liveID());
-    // Started while the editor is already open: opening stopped the earlier video, so another must
-    // be live for closing to leave alone. The card itself has left the space by now; play takes
-    // the id as given.
-    view().playback().play(other.id, QStringLiteral("/other.mp4"));
-    view().setShowingEditor(false);
-    QVERIFY(view().playback().liveID());
+
+    // Started while the content is already open: opening stopped the earlier video, so another
+    // must be live for closing to leave alone.
+    view().playback().play(video, QStringLiteral("/video.mp4"));
+    if (opensFile) view().closeMediaViewer();
+    else view().setShowingEditor(false);
+    QCOMPARE(view().playback().liveID(), std::optional(video));
 }
 
 void WindowBodyTest::alerts_data() {
@@ -550,6 +607,29 @@
     return a;
 }
 
+// The levels are set through the state and not opened one after the other, so no clock has to be
+// advanced before a test can use them.
+QList<QUuid> WindowBodyTest::openFolderChain() {
+    makeWindow();
+    showAndLoad();
+    Space space = view().space();
+    const SpacePlacement a = folder(QStringLiteral("A"));
+    const SpacePlacement b = folder(QStringLiteral("B"), a.id);
+    const SpacePlacement c = folder(QStringLiteral("C"), b.id);
+    const SpacePlacement note = card({PlacedText{QStringLiteral("keep")}}, a.id);
+    space.placements = {a, b, c, note};
+    view().setSpace(space);
+    view().setOpenFolderIDs({a.id, b.id, c.id});
+    view().setRevealedFolderIDs({a.id, b.id, c.id});
+    return {a.id, b.id, c.id};
+}
+
+QList<QUuid> WindowBodyTest::levelsOnScreen() {
+    QList<QUuid> ids;
+    for (const FolderLevelView* level : body().folderLevels()) ids.append(level->id());
+    return ids;
+}
+
 // Times count from the opening: at 0.3 s the level still grows, by 0.5 s it fills the body and is
 // revealed, and by 0.7 s its canvas is fully opaque. Closing starts a second count, stepped so
 // that the checks fall on either side of each change.
@@ -678,8 +758,15 @@
     const SpacePlacement a = folder(QStringLiteral("A"));
     space.placements = {a};
     view().setSpace(space);
+    // Under Reduce Motion the level is revealed at once, so it can be closed again right away.
+    Appearance::current().setReduceMotion(true);
     view().openFolderLevel(a.id);
     QCOMPARE(view().overlayColorScheme(), system);
+
+    // Back at the top level they take the space's scheme once more.
+    view().closeFolderLevel();
+    QVERIFY(view().openFolderIDs().isEmpty());
+    QCOMPARE(view().overlayColorScheme(), want);
 
     // A space the list does not know uses the system's scheme.
     SpaceIndex index = view().spaceIndex();
